The packet benchmark states a goal, that a packet costs at most twice the bare cipher work, but it exits with status 0 however far the ratios miss it. A script cannot notice a regression without parsing the output. Add a `--check` option that reports a missed goal on stderr and exits with status 1, also when a comparison was not measured. Runs without it should behave as before.

The goal exists only as a comment above the two ratio prints. `main` looks up the times of the two bare cipher cases, prints `packet_vs_evp_aes` and `packet_vs_evp_sm4` when the divisor is above zero, and then returns 0 unconditionally. If a packet takes 7500 ns against 3000 ns of cipher work, the output says 2.50 and the exit status still says success. Only a person who reads the number and knows the goal would notice.

I want the verdict to be opt-in. Timings depend on the machine, and the existing `--small` run is meant to be quick rather than precise, so a default failure could break runs that pass today. A `--check` flag fits the way `--small` is already handled: the argument loop recognises it and keeps it away from the benchmark library, while other arguments still go through. I considered an option that takes the limit as a number, but the code names exactly one goal, and a number would bring parsing and invalid input with it. A fixed limit of 2.0 next to the goal's comment is enough.

Both ciphers need the same steps: look up two times, print the ratio, compare it with the limit. I put these in one local lambda that takes the label and the two case names, so the AES and SM4 verdicts cannot drift apart. The printed ratio lines keep their text, order and condition. With `--check`, 7500 ns over 3000 ns still prints 2.50, then a line on stderr gives both times and the limit, and the program returns 1. With 6000 ns over 3000 ns it prints 2.00 and returns 0, because the goal says "at most twice" and the comparison is therefore a strict greater-than.

A case that did not run needs care. `LineReporter::nanoseconds` returns 0.0 for a name it has no time for, which can happen when a benchmark filter leaves a case out. A missing packet time would give a ratio of 0.00 and look like a perfect result, and a missing cipher time prints no ratio at all. Under `--check` I treat either as a miss, since an unmeasured comparison proves nothing. The consequence is that a filtered run combined with `--check` fails unless all four cases are measured. Rounding is another trap: 6012 ns over 3000 ns prints 2.00 but exceeds the limit. That is why the stderr message carries the two times rather than the rounded ratio alone.

Both comparisons should always be evaluated, so that a miss in AES does not hide one in SM4; the lambda only records the failure and `main` returns at the end. The comment saying that only `--small` is taken out of the arguments has to mention the new flag, and so does the usage remark at the top. A test should avoid real timings: a filter that matches a single case together with `--check` should give status 1, and the same filter without it should give 0.

@@ -1,7 +1,8 @@
 // Round trip of 1 KiB command packets against the bare cipher work on the
 // same bytes. The cases run interleaved in random order several times and
 // the medians count, so a busy machine slows both sides alike. Pass --small
-// for a quick run (the test suite does).
+// for a quick run (the test suite does), --check to exit with status 1 when
+// a packet costs more than the goal allows or a case was not measured.
 #include "benchoutput.h"
 
 #include "Network/ciphercontext.h"
@@ -100,12 +101,15 @@
 int main(int argc, char **argv)
 {
     bool small = false;
+    bool check = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // Only --small is taken out; the program name and other arguments go on to the benchmark
-        // library.
+        // Only --small and --check are taken out; the program name and other arguments go on to the
+        // benchmark library.
         if (std::strcmp(argv[i], "--small") == 0)
             small = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -133,14 +137,24 @@
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double aes = reporter.nanoseconds("evp_aes256_ecb_1k");
-    const double sm4 = reporter.nanoseconds("evp_sm4_ecb_1k");
     // The goal: a packet costs at most twice the bare cipher work.
-    if (aes > 0)
-        std::printf("packet_vs_evp_aes: %.2f ratio\n", reporter.nanoseconds("packet_roundtrip_aes_1k") / aes);
-    // A time of zero or less prints no ratio, which avoids dividing by zero. As an example, 6000
-    // ns over 3000 ns prints 2.00, just within the goal.
-    if (sm4 > 0)
-        std::printf("packet_vs_evp_sm4: %.2f ratio\n", reporter.nanoseconds("packet_roundtrip_sm4_1k") / sm4);
-    return 0;
+    const double maxRatio = 2.0;
+    bool failed = false;
+    const auto compare = [&](const char *label, const char *packetCase, const char *cipherCase) {
+        const double packet = reporter.nanoseconds(packetCase);
+        const double cipher = reporter.nanoseconds(cipherCase);
+        // A cipher time of zero or less prints no ratio, which avoids dividing by zero. As an
+        // example, 6000 ns over 3000 ns prints 2.00, just within the goal.
+        if (cipher > 0)
+            std::printf("%s: %.2f ratio\n", label, packet / cipher);
+        // A case that did not run has a time of zero and cannot show that the goal is met.
+        if (check && (packet <= 0 || cipher <= 0 || packet > maxRatio * cipher)) {
+            std::fprintf(stderr, "%s: %.1f ns over %.1f ns does not meet the goal of at most %.2f\n",
+                         label, packet, cipher, maxRatio);
+            failed = true;
+        }
+    };
+    compare("packet_vs_evp_aes", "packet_roundtrip_aes_1k", "evp_aes256_ecb_1k");
+    compare("packet_vs_evp_sm4", "packet_roundtrip_sm4_1k", "evp_sm4_ecb_1k");
+    return failed ? 1 : 0;
 }
